The tests for the Telegram sender leave several of its promises unchecked. A reply of any status should be silent. The same holds for a reply whose body never arrives. Time that the caller has already spent should count toward the 30-second limit. The exact line for a refused connection is checked only inside private namespaces, so that check skips without root.

Please cover these cases, along with a connection reset in the TLS handshake and an origin that makes no usable URL. Each failure should produce exactly one line that never shows the bot key. All existing checks must stay.

The sender reports nothing to its caller. Besides the process's threads and environment, the only things a test can observe are the text on standard error, how long the call blocks, and what the server records. The contract in `notify.h` is expressed in those terms: a failed delivery writes one line that never holds the bot key, a reply of any status is not examined, and the delivery ends at most 30 seconds after `started`.

The present tests cover only part of that contract. `ExactRequest` and the key-character cases check silence against a server started with its default script, which answers 200. `BuiltInHostFailures` checks the failure line thoroughly, but through `run_in_private_network`, so it reaches `GTEST_SKIP` whenever the child cannot set itself up. The timeout test calls `send_message_to` without a start, so the fourth parameter keeps its default there.

The gap that matters most is `started`. The header says that the sender passes its own start so that the time it spent reading the message and building the client counts. If that argument were ignored, a call that relies on the default would still time out after 30 seconds, and the timeout test would still pass. I need a test that passes a start in the past and measures a shorter wait.

These tests share the same mechanics. `ServerThatNeverAnswersTimesOutAfterThirtySeconds` and the address-family test each build a `StderrCapture`, read `steady_clock` twice around the send and then take the text. Copying that into every new test would bury what each one is about. I therefore put it into the fixture as `observe`, which returns a `SendResult` with the error text and the time waited, and I add thin wrappers for the usual "hi" to chat 42. The tests I touch for this purpose use the same helpers.

The checks on a failure line move to the fixture as well. `expect_one_failure_line` holds what `BuiltInHostFailures` asserts today: the expected start, a newline only as the last byte, no host name containing "telegram", and no secret. One edge case deserves attention. For an empty text, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would pass. The `starts_with` check still fails in that case, because every expected start is non-empty.

For reply statuses I use a parameterised test with 200, 400, 401, 403, 404, 429, 500 and 503. A loop inside one test would call `start` several times on one fixture, and whether the certificate set-up there tolerates that still has to be checked. Separate tests avoid the question and name the failing status. I leave out the 1xx and 3xx statuses because interim replies and redirects follow other rules and are not what this promise is about.

Take 404 as an example. The stand-in answers 404, `observe_hi` must return an empty `error_text`, and the server must hold one request from one connection. An implementation that printed a line for a 404 would fail the first check, and one that tried again would fail the other two. The present lines of `ExactRequest` would notice neither, because their server answers 200.

A reply can also stop after its head. `StandInReply::kHeadOnly` sends a 200 head and never sends the body. Since `delivery.h` says that a reply is released unread, the send must end silently and soon. I allow it five seconds, which is far below the limit of 30 seconds but generous for a loaded machine. A client that waited for the body would run past that bound and would most likely report a timeout as well.

The refused connection can be tested without namespaces. I start a server, keep its origin, destroy the server, and then send to the port it used. The expected text is the one that `BuiltInHostFailures` already fixes for "nothing listening": "error sending request: connection failed: Connection refused" and a newline. Another process could in theory take the port in between, but the window is very short, and the namespaced case stays as it is.

For a reset during the handshake I do not know the exact cause text, so I pin only what the contract gives: the start "error sending request: ", a single line, and no secret in it. The server must have accepted at least one connection and recorded no request. I use "at least one" deliberately, because how often the client connects after a reset is not a promise I want this test to invent.

An origin that yields no usable URL should give "builder error: URL scheme is not allowed" and a newline, according to `telegram.h` and `https_client.h`. I use three forms: an address and port without a scheme, "unix:", which parses but has no host, and port 65536, which is one above the highest valid port. The real server is running throughout, so zero connections shows that nothing was sent to it. The URL that fails here contains the key, so the secret check matters in this test.

For the time limit, the start is 27 seconds in the past and the server never answers. With the default start the same send would block for 30 seconds. With the earlier start three seconds remain, so the wait must be at least 3 seconds and below 8. The lower bound needs care: if the start were read before the stopwatch began, the measured wait could fall slightly short of three seconds. The helper therefore reads `read_monotonic_clock` inside the observed call, after the first `steady_clock` reading.

Two neighbouring cases complete this part. With a start 31 seconds back the deadline has already passed, so the call must report the timeout at once. I do not check the number of requests there, because whether the request gets out before the client is released depends on timing. With a start 20 seconds back and a server that answers, ten seconds remain and the send must be silent. This shows that an earlier start shortens the limit and does not cause a failure on its own.

The remaining changes are small. The group chat test gains a check that nothing is written on standard error, which it does not make today. I include `notify/delivery.h` directly because the fixture now uses `MonotonicTime`, and the opening comment has to mention the new subjects. No existing expectation is loosened. The new cases add about three seconds of deliberate waiting, all of it in the 27-second case, while the full 30-second wait remains a single test.

@@ -2,7 +2,8 @@
  * Tests send_message_to and send_telegram_message against a local HTTPS server from
  * BotApiTest::start, which records each request and counts connections. The tests check the exact
  * request bytes, that settings with an empty key or a zero chat id send nothing, how characters in
- * the key shape the URL path, and the single error line written on standard error. Tests that need
+ * the key shape the URL path, which endings of a send write nothing and which write a single error
+ * line on standard error, and that time spent before the call counts toward the limit. Tests that need
  * the built-in host run in a child with private mount and network namespaces, where a hosts file
  * points the name at loopback; they skip when that child cannot run. Forked or rerun children
  * check a refused worker thread and that the certificate folder search runs once per process.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include "core/unique_fd.h"
+#include "notify/delivery.h"
 #include "notify/notify.h"
 #include "support/bot_api_stand_in.h"
 #include "support/bot_api_test_kit.h"
@@ -54,15 +56,61 @@
   static std::string origin(std::uint16_t port) {
     return "https://127.0.0.1:" + std::to_string(port);
   }
+
+  // What a send leaves to be seen on the caller's side: the text it wrote on standard error and
+  // how long the call blocked.
+  struct SendResult {
+    std::string error_text;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // Runs call with standard error captured and the clock read just before and just after it.
+  template <class Call>
+  static SendResult observe(const Call& call) {
+    StderrCapture capture;
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    return {capture.text(), waited};
+  }
+
+  // Observes the send of "hi" to chat 42 through the server at server_origin.
+  static SendResult observe_hi(const std::string& server_origin, const std::string& key = kKey) {
+    return observe([&] { send_message_to(server_origin, settings::Telegram{key, 42}, "hi"); });
+  }
+
+  // The same send, told that it started `ago` before the call. The start is read inside the
+  // observed call, so the measured wait is never shorter than the time that was left.
+  static SendResult observe_hi_started_earlier(const std::string& server_origin,
+                                               std::chrono::seconds ago) {
+    return observe([&] {
+      MonotonicTime started = read_monotonic_clock();
+      started.seconds -= ago.count();
+      send_message_to(server_origin, settings::Telegram{kKey, 42}, "hi", started);
+    });
+  }
+
+  // The same send through the public entry point, which goes to the built-in host.
+  static SendResult observe_hi_to_built_in_host() {
+    return observe([] { send_telegram_message(settings::Telegram{kKey, 42}, "hi"); });
+  }
+
+  // Checks that text is one failure line that begins with expected_start and gives nothing away.
+  static void expect_one_failure_line(const std::string& text, const std::string& expected_start) {
+    EXPECT_TRUE(text.starts_with(expected_start)) << text;
+    // The only newline must be the last byte, so the report is exactly one line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // The report must not contain the host name.
+    EXPECT_EQ(text.find("telegram"), std::string::npos) << text;
+    expect_no_secret(text);
+  }
 };
 
 TEST_F(SendMessageTest, ExactRequest) {
   auto stand_in = start();
-  StderrCapture capture;
-  // The capture stays empty on success, so any error line written during the send would fail the
+  // The text stays empty on success, so any error line written during the send would fail the
   // test.
-  send_message_to(origin(stand_in->port()), settings::Telegram{kKey, 42}, "hi");
-  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(observe_hi(origin(stand_in->port())).error_text, "");
   const auto requests = stand_in->requests();
   ASSERT_EQ(requests.size(), 1u);
   // content-length 50 is the length of the JSON for chat 42 and text "hi", in the form
@@ -81,7 +129,10 @@
 
 TEST_F(SendMessageTest, GroupIdAndEmptyText) {
   auto stand_in = start();
-  send_message_to(origin(stand_in->port()), settings::Telegram{kKey, -1001234567890}, "");
+  const SendResult sent = observe([&] {
+    send_message_to(origin(stand_in->port()), settings::Telegram{kKey, -1001234567890}, "");
+  });
+  EXPECT_EQ(sent.error_text, "");
   const auto requests = stand_in->requests();
   ASSERT_EQ(requests.size(), 1u);
   // The length is computed from the body because the chat id's digit count changes it, and an
@@ -135,9 +186,7 @@
     SCOPED_TRACE(c.target);
     // Counting first lets each case look only at the one request it added.
     const std::size_t before = stand_in->requests().size();
-    StderrCapture capture;
-    send_message_to(origin(stand_in->port()), settings::Telegram{c.key, 42}, "hi");
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(observe_hi(origin(stand_in->port()), c.key).error_text, "");
     const auto requests = stand_in->requests();
     ASSERT_EQ(requests.size(), before + 1);
     // Only the request line is compared, since the key affects nothing but the target.
@@ -146,6 +195,87 @@
   }
 }
 
+// ---- How a send ends: silently after any reply, with one error line after a failure ----
+
+class ReplyStatusTest : public SendMessageTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The status is not examined: a refusal by the Bot API is as silent as a success.
+TEST_P(ReplyStatusTest, WritesNothingAndSendsOnce) {
+  StandInScript script;
+  script.status = GetParam();
+  auto stand_in = start(script);
+  const std::size_t threads_before = test_support::thread_count();
+  EXPECT_EQ(observe_hi(origin(stand_in->port())).error_text, "");
+  // One request on one connection: no status makes the client try again.
+  EXPECT_EQ(stand_in->requests().size(), 1u);
+  EXPECT_EQ(stand_in->connections(), 1u);
+  EXPECT_EQ(test_support::thread_count_once_settled(threads_before), threads_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ReplyStatusTest,
+                         ::testing::Values(200u, 400u, 401u, 403u, 404u, 429u, 500u, 503u),
+                         [](const ::testing::TestParamInfo<unsigned>& status) {
+                           return std::to_string(status.param);
+                         });
+
+TEST_F(SendMessageTest, ReplyHeadAloneEndsTheSend) {
+  StandInScript script;
+  // The body of this reply never comes; the send must not wait for it.
+  script.reply = StandInReply::kHeadOnly;
+  auto stand_in = start(script);
+  const auto [error_text, waited] = observe_hi(origin(stand_in->port()));
+  EXPECT_EQ(error_text, "");
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(stand_in->requests().size(), 1u);
+}
+
+// The same failure as "nothing listening" below, in a form that needs no namespaces.
+TEST_F(SendMessageTest, RefusedConnectionIsOneErrorLine) {
+  auto stand_in = start();
+  const std::string closed_origin = origin(stand_in->port());
+  // With the server gone, nothing listens on its port any more.
+  stand_in.reset();
+  const auto [error_text, waited] = observe_hi(closed_origin);
+  expect_one_failure_line(error_text,
+                          "error sending request: connection failed: Connection refused\n");
+  EXPECT_LT(waited, 5s);
+}
+
+TEST_F(SendMessageTest, ResetInTheHandshakeIsOneErrorLine) {
+  StandInScript script;
+  script.reply = StandInReply::kResetInHandshake;
+  auto stand_in = start(script);
+  const auto [error_text, waited] = observe_hi(origin(stand_in->port()));
+  // Only the kind of the failure is fixed here, not the cause that follows it.
+  expect_one_failure_line(error_text, "error sending request: ");
+  EXPECT_LT(waited, 5s);
+  // The client got as far as connecting, but no request left it.
+  EXPECT_GE(stand_in->connections(), 1u);
+  EXPECT_TRUE(stand_in->requests().empty());
+}
+
+TEST_F(SendMessageTest, OriginThatMakesNoUrlIsABuilderError) {
+  auto stand_in = start();
+  struct Case {
+    std::string name;
+    std::string server_origin;
+  };
+  const Case cases[] = {
+      {"no scheme", "127.0.0.1:" + std::to_string(stand_in->port())},
+      {"no host", "unix:"},
+      {"port out of range", "https://127.0.0.1:65536"},
+  };
+  const std::size_t threads_before = test_support::thread_count();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text that fails to become a URL holds the key, which must not show in the report.
+    expect_one_failure_line(observe_hi(c.server_origin).error_text,
+                            "builder error: URL scheme is not allowed\n");
+    EXPECT_EQ(test_support::thread_count_once_settled(threads_before), threads_before);
+  }
+  EXPECT_EQ(stand_in->connections(), 0u);
+}
+
 // ---- The built-in host, in private mount and network namespaces ----
 
 constexpr char kHostsWithBotApi[] = "127.0.0.1 localhost\n127.0.0.1 api.telegram.org\n";
@@ -153,12 +283,11 @@
 TEST_F(SendMessageTest, BuiltInHostThroughHostsFile) {
   const test_support::ChildAnswer run = test_support::run_in_private_network(kHostsWithBotApi, [&] {
     auto stand_in = start({}, 443);
-    StderrCapture capture;
-    send_telegram_message(settings::Telegram{kKey, 42}, "hi");
+    const SendResult sent = observe_hi_to_built_in_host();
     const auto requests = stand_in->requests();
     // The answer joins standard error and the first request with "|", so a clean run starts with
     // "|".
-    return capture.text() + "|" + (requests.empty() ? "none" : requests[0]);
+    return sent.error_text + "|" + (requests.empty() ? "none" : requests[0]);
   });
   // ran is false when the child could not set up its namespaces, for example when not run as root.
   // The test is then skipped with the child's text.
@@ -195,20 +324,12 @@
       std::unique_ptr<BotApiStandIn> stand_in;
       // The server runs only in the lookup case, to show that a failed lookup sends nothing to it.
       if (c.serve) stand_in = start({}, 443);
-      StderrCapture capture;
-      send_telegram_message(settings::Telegram{kKey, 42}, "hi");
-      std::string text = capture.text();
+      std::string text = observe_hi_to_built_in_host().error_text;
       if (stand_in && !stand_in->requests().empty()) text += "|request reached the server";
       return text;
     });
     if (!run.ran) GTEST_SKIP() << run.answer;
-    const std::string& line = run.answer;
-    EXPECT_TRUE(line.starts_with(c.expected_start)) << line;
-    // The only newline must be the last byte, so the report is exactly one line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    // The report must not contain the host name.
-    EXPECT_EQ(line.find("telegram"), std::string::npos) << line;
-    expect_no_secret(line);
+    expect_one_failure_line(run.answer, c.expected_start);
   }
 }
 
@@ -251,11 +372,8 @@
         usleep(100000);
 
         auto stand_in = start({}, 443);
-        StderrCapture capture;
-        const auto started = std::chrono::steady_clock::now();
-        send_telegram_message(settings::Telegram{kKey, 42}, "hi");
-        const auto waited = std::chrono::steady_clock::now() - started;
-        std::string report = capture.text() + "|" + std::to_string(stand_in->requests().size());
+        const auto [error_text, waited] = observe_hi_to_built_in_host();
+        std::string report = error_text + "|" + std::to_string(stand_in->requests().size());
         // Under 300 ms would mean IPv4 was tried without waiting for IPv6; over 5 s would mean it
         // waited far longer than the 300 ms delay.
         if (waited < 300ms) report += "|too early";
@@ -366,6 +484,42 @@
   EXPECT_EQ(stand_in->connections(), 2u);
 }
 
+// ---- The time limit, counted from a start before the call ----
+
+TEST_F(SendMessageTest, TimeSpentBeforeTheCallCounts) {
+  StandInScript script;
+  script.reply = StandInReply::kNever;
+  auto stand_in = start(script);
+  const std::size_t threads_before = test_support::thread_count();
+  const auto [error_text, waited] = observe_hi_started_earlier(origin(stand_in->port()), 27s);
+  EXPECT_EQ(error_text, "error sending request: operation timed out\n");
+  // Of the 30 seconds 27 are gone, so the call blocks for the 3 that are left.
+  EXPECT_GE(waited, 3s);
+  EXPECT_LT(waited, 8s);
+  EXPECT_EQ(stand_in->requests().size(), 1u);
+  EXPECT_EQ(test_support::thread_count_once_settled(threads_before), threads_before);
+}
+
+TEST_F(SendMessageTest, StartBeyondTheLimitTimesOutAtOnce) {
+  StandInScript script;
+  script.reply = StandInReply::kNever;
+  auto stand_in = start(script);
+  const std::size_t threads_before = test_support::thread_count();
+  const auto [error_text, waited] = observe_hi_started_earlier(origin(stand_in->port()), 31s);
+  // Whether the request still gets out before the client is released is left open.
+  EXPECT_EQ(error_text, "error sending request: operation timed out\n");
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(test_support::thread_count_once_settled(threads_before), threads_before);
+}
+
+TEST_F(SendMessageTest, ReplyWithinTheTimeLeftIsSilent) {
+  auto stand_in = start();
+  // Ten seconds are left: an earlier start shortens the limit and is no failure by itself.
+  const SendResult sent = observe_hi_started_earlier(origin(stand_in->port()), 20s);
+  EXPECT_EQ(sent.error_text, "");
+  EXPECT_EQ(stand_in->requests().size(), 1u);
+}
+
 // ---- The one case that waits for the whole time limit ----
 
 TEST_F(SendMessageTest, ServerThatNeverAnswersTimesOutAfterThirtySeconds) {
@@ -375,11 +529,8 @@
   script.reply = StandInReply::kNever;
   auto stand_in = start(script);
   const std::size_t threads_before = test_support::thread_count();
-  StderrCapture capture;
-  const auto started = std::chrono::steady_clock::now();
-  send_message_to(origin(stand_in->port()), settings::Telegram{kKey, 42}, "hi");
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(capture.text(), "error sending request: operation timed out\n");
+  const auto [error_text, waited] = observe_hi(origin(stand_in->port()));
+  EXPECT_EQ(error_text, "error sending request: operation timed out\n");
   // The wait must be at least the 30-second limit and end within 5 seconds after it.
   EXPECT_GE(waited, 30s);
   EXPECT_LT(waited, 35s);
